"Save as PNG…" in the trends window can leave the user with a wrong idea of the file. If another program takes the chosen name between the check and the final move, the picture lands under the next free name, yet the message still gives the name that was chosen. The message must name the file that was really written. Also, a name typed in the dialog without ".png" can be saved as it stands, and many programs then do not recognise the picture. Names from the dialog should end in ".png", whatever other ending was typed. savePng keeps its present results.

I start from what saveClicked does after the dialog closes. It passes the chosen path to savePng, gets back a QString that is empty on success, and then calls showSaved(path). The path it announces is the one the user chose. Nothing in that sequence asks where the file went.

That would be fine if a successful save always landed under the requested name, but writeNewFile does not promise this. It returns a SavedFile with two fields, the path where the file landed and the error. When the name is taken at the moment of the move, it goes on to the next free name instead of failing. savePng ends in `.error`, so the landed path is thrown away on the very line that receives it.

Take an example. The user chooses /data/chart.png, and checkNewFile finds the name free. While the chart is being encoded, another program creates /data/chart.png. writeNewFile then puts the picture at /data/chart-2.png and returns that path with an empty error. Today savePng returns an empty text and showSaved receives /data/chart.png, which is the other program's file. The user opens it and finds something else, or believes that the chart was overwritten.

With the new lines, saveClicked holds the whole SavedFile and calls showSaved(saved.path), so in the same example the message names /data/chart-2.png. In the ordinary case the landed path is the chosen one, so the user sees the same message as before. A failure still goes to showError with the same text.

The obvious way to carry the path out would be to change what savePng returns. I do not want that. It is public, its contract is an error text or an empty one, and the tests compare its result with an empty string and look for "already exists" in it. An extra output parameter would need the class declaration to change for the sake of one internal caller.

So I move the body of savePng into a file-local function, writeChart, which takes the view and the path and returns the SavedFile untouched. savePng becomes that call followed by `.error`, and saveClicked uses the full result. Both go through the same check, encoding and write, so they cannot drift apart. The text for a failed picture is now looked up with TrendsWindow::tr, which keeps its translation context, so existing translations still apply.

Another option is to pass writeNewFile a nextName of our own that refuses a second name, so that the save fails with an error. That would make the chosen path true again, but it would discard a finished picture because of a coincidence of timing. The fallback exists so that nothing is lost, and the only fault here is that we do not report it.

The second weakness is in the default choosePath. It returns the result of QFileDialog::getSaveFileName directly, and the "*.png" filter passed there only selects which files are listed. Whether an ending is added to a typed name depends on the platform's dialog, and the call sets no default suffix. If the user clears the proposed name and types "monday", the path can come back as /data/monday, and the PNG is written under that name. Programs and desktops that go by the ending then do not know what to do with it.

The new pngName completes such a name. /data/monday becomes /data/monday.png, while /data/monday.png and /data/MONDAY.PNG pass through unchanged because the comparison ignores case. For /data/monday.jpg the result is /data/monday.jpg.png. I prefer that to replacing the ending: the content is a PNG in any case, and cutting off what follows the last dot would damage a name such as "load 12.5", which has no file ending at all.

The empty path needs care. saveClicked reads it as a cancelled dialog and returns silently. If the suffix were added to it, cancelling would try to write a file called ".png". pngName therefore returns an empty string as it came, and the cancel case behaves as it does today.

Overwriting is the other thing to get right. The dialog is told not to confirm overwriting, because the path is checked afterwards. This order matters more once the name can change after the dialog closes, since a confirmation for "monday" would say nothing about "monday.png". The completed name is what reaches checkNewFile in writeChart, so if monday.png already exists, the user gets the usual error and the existing file is left alone.

I put the completion in the default choosePath and not in saveClicked or savePng. choosePath is a replaceable function, and a replacement gives the exact file to save to. savePng likewise takes a path from code that has already decided on the name. Changing names there would surprise those callers, while the typed name is a matter of this dialog only. The ending itself becomes one constant, kPngSuffix, which the proposed name also uses, so that the proposal and the completion agree.

Two comments would become false and have to follow. The one in choosePath says that savePng runs checkNewFile, and the one in saveClicked says that an unwritable path shows up in savePng. Both now refer to writeChart. The explanation of the order, with the check first and the PNG complete in memory before the file is written, moves along with the code it describes.

For tests, the existing checks on savePng should hold as they are: an empty text for a fresh path, and "already exists" for a second save to it. A test of the button can replace choosePath and showSaved and expect that the reported path names an existing file. The lost race is harder to force from outside, because the name has to be taken after checkNewFile and before the move, so it probably needs a second thread or a file created while the chart is painted. The completion of names can be checked by hand in the dialog with "monday", "monday.PNG", "monday.jpg" and a cancel.

@@ -57,6 +57,36 @@
     for (QLegendMarker* marker : chart->legend()->markers(series)) marker->setVisible(false);
 }
 
+// The ending of the proposed name, and of every name the file dialog gives.
+const QString kPngSuffix = QStringLiteral(".png");
+
+// The name to save under, from the one the file dialog gave. Not every dialog completes a name
+// typed without its ending, and programs that go by the ending do not recognise such a picture.
+// Another ending is kept and followed by ".png": "load 12.5" has a dot but no ending to replace.
+QString pngName(const QString& chosen) {
+    // Empty means cancelled and must stay empty.
+    if (chosen.isEmpty() || chosen.endsWith(kPngSuffix, Qt::CaseInsensitive)) return chosen;
+    return chosen + kPngSuffix;
+}
+
+// Writes the chart as it is shown now, at its present size and zoom, to a new file. The path is
+// checked before the picture is made, and the PNG is complete in memory before the file is
+// written, so a failed encoding creates no file.
+//
+// On success the result holds the path of the file that was made. This is not always `path`:
+// when another program takes that name after the check, writeNewFile goes on to the next free one.
+SavedFile writeChart(QChartView* view, const QString& path) {
+    if (const QString problem = checkNewFile(path); !problem.isEmpty())
+        return {QString(), problem};
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!view->grab().save(&buffer, "PNG"))
+        return {QString(), TrendsWindow::tr("Cannot make a picture of the chart.")};
+    // A short write counts as a failure, so a cut-off picture is not reported as saved.
+    return writeNewFile(path, [&](QFileDevice& out) { return out.write(png) == png.size(); });
+}
+
 }  // namespace
 
 // Builds the controls, chart and axes first and connects them last, because the handlers use all
@@ -115,11 +145,12 @@
     connect(timeAxis_, &QDateTimeAxis::rangeChanged, this, [this] { zoomed(); });
 
     choosePath = [this](const QString& proposed) {
-        // The dialog does not ask about overwriting, since savePng puts the chosen path through
-        // checkNewFile itself.
-        return QFileDialog::getSaveFileName(this, tr("Save the chart"), proposed,
-                                            tr("PNG images (*.png)"), nullptr,
-                                            QFileDialog::DontConfirmOverwrite);
+        // The dialog does not ask about overwriting: it knows only the name as typed, while
+        // writeChart puts the completed one through checkNewFile.
+        const QString chosen = QFileDialog::getSaveFileName(
+            this, tr("Save the chart"), proposed, tr("PNG images (*.png)"), nullptr,
+            QFileDialog::DontConfirmOverwrite);
+        return pngName(chosen);
     };
     showError = [this](const QString& text) {
         QMessageBox::critical(this, shownText(kApplicationTitle), text);
@@ -304,32 +335,26 @@
     redraw();
 }
 
-// Returns an empty text on success, else what to tell the user. The path is checked before the
-// picture is made, and the PNG is complete in memory before the file is written, so a failed
-// encoding creates no file.
+// Returns an empty text on success, else what to tell the user. It does not say where the file
+// landed; saveClicked, which names the file to the user, calls writeChart for that reason.
 QString TrendsWindow::savePng(const QString& path) {
-    if (const QString problem = checkNewFile(path); !problem.isEmpty()) return problem;
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    // Takes the chart as it is shown now, at its present size and zoom.
-    if (!view_->grab().save(&buffer, "PNG")) return tr("Cannot make a picture of the chart.");
-    // A short write counts as a failure, so a cut-off picture is not reported as saved.
-    return writeNewFile(path, [&](QFileDevice& out) { return out.write(png) == png.size(); }).error;
+    return writeChart(view_, path).error;
 }
 
 void TrendsWindow::saveClicked() {
-    const QString proposed = stampedExportPath(QStringLiteral("Trends"), QStringLiteral(".png"),
+    const QString proposed = stampedExportPath(QStringLiteral("Trends"), kPngSuffix,
                                                QDateTime::currentDateTime());
     // Makes the proposed folder beforehand so that the dialog can start in it. The result is not
-    // checked here; a path that cannot be written shows up in savePng.
+    // checked here; a path that cannot be written shows up in writeChart.
     QDir().mkpath(QFileInfo(proposed).absolutePath());
     const QString path = choosePath(proposed);
     // An empty path means the dialog was cancelled: nothing is written and nothing is said.
     if (path.isEmpty()) return;
-    const QString error = savePng(path);
-    if (error.isEmpty())
-        showSaved(path);
+    const SavedFile saved = writeChart(view_, path);
+    // Names the file that was made, not the one asked for: under the chosen name there may be
+    // another program's file by now.
+    if (saved.error.isEmpty())
+        showSaved(saved.path);
     else
-        showError(error);
-}
+        showError(saved.error);
+}
